When the image fuzz target cannot prepare its in-memory image file, it returns quietly, as if the input had been tested. A broken environment therefore looks like a clean run. Such a failure should end the run with a message that gives the failed call and the reason.

The target creates its image with `memfd_create`, empties it with `ftruncate` and fills it through the `put` lambda. If any of these calls fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns for an empty input. A fuzzer reads 0 as an input that ran without trouble. In a sandbox that refuses `memfd_create`, each non-empty input therefore stops at the `fd < 0` check before an image exists, and the run still looks healthy.

None of these failures says anything about the reader being fuzzed, so I treat them as fatal to the run and report them on standard error. I considered `abort`, but a fuzzer would probably save the current input as a crash, and that input is innocent. A plain `exit` runs atexit handlers, which a fuzzing engine may use for the same purpose. `_exit(1)` avoids both and still gives a non-zero status. The check for an empty input keeps returning 0, because that case depends on the input and not on the environment.

`put` currently folds three outcomes into one `false`: a failed `ftruncate`, a failed `pwrite` and a `pwrite` that stores fewer bytes than asked. The last one does not set `errno`, so printing `strerror(errno)` for it could show a stale reason; it gets the fixed text "short write" instead. A write of zero bytes must stay valid, because `size - head` can be 0, and in that case only `ftruncate` runs. Once `put` ends the process on failure, its result carries no information, so the three callers simply call it.

Take an input of the byte 4 followed by 100 more bytes, which makes `put` write 100 bytes at offset 0. If `pwrite` fails with `ENOSPC`, the present code returns 0 and prints nothing. The new code prints "xiso fuzz: pwrite: No space left on device" and exits with status 1. If `pwrite` stores only 60 of the 100 bytes, the message is "xiso fuzz: pwrite: short write". When all the calls succeed, the image gets the same bytes at the same offsets as before. A manual check could run the target where `memfd_create` is denied and expect the message and status 1.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,13 @@
 #include "disc/xiso.h"
 
 namespace {
+
+// The image could not be set up, which says nothing about the reader: ends the run with the reason, since
+// going on would pass inputs that were never tested. _exit, so that the input is not kept as a crash.
+[[noreturn]] void setupFailed(const char *call, const char *why) {
+    std::fprintf(stderr, "xiso fuzz: %s: %s\n", call, why);
+    ::_exit(1);
+}
 
 int imageFd() {
     static int fd = ::memfd_create("xiso-fuzz", MFD_CLOEXEC);
@@ -30,17 +39,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     int fd = imageFd();
-    if (fd < 0) return 0;
+    if (fd < 0) setupFailed("memfd_create", std::strerror(errno));
     const uint8_t mode = data[0] % 6;
     data += 1;
     size -= 1;
-    if (::ftruncate(fd, 0) != 0) return 0;
+    if (::ftruncate(fd, 0) != 0) setupFailed("ftruncate", std::strerror(errno));
     auto put = [&](const void *p, size_t n, int64_t at) {
-        return ::ftruncate(fd, off_t(at + int64_t(n))) == 0 &&
-               (n == 0 || ::pwrite(fd, p, n, at) == ssize_t(n));
+        if (::ftruncate(fd, off_t(at + int64_t(n))) != 0) setupFailed("ftruncate", std::strerror(errno));
+        const ssize_t done = n == 0 ? 0 : ::pwrite(fd, p, n, at);
+        if (done != ssize_t(n)) setupFailed("pwrite", done < 0 ? std::strerror(errno) : "short write");
     };
     if (mode == 4) {
-        if (!put(data, size, 0)) return 0;
+        put(data, size, 0);
     } else {
         const int64_t base = mode < 4 ? kXisoPartitionBases[mode] : 0;
         size_t head = std::min<size_t>(mode < 4 ? 4 : 32, size);
@@ -51,8 +61,8 @@
         } else {
             std::memcpy(desc, data, head);
         }
-        if (!put(desc, sizeof desc, base + 0x10000)) return 0;
-        if (!put(data + head, size - head, base + 33 * 2048)) return 0;
+        put(desc, sizeof desc, base + 0x10000);
+        put(data + head, size - head, base + 33 * 2048);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
